The X11 selection reader spreads its protocol work over two layers. Session owns the connection and the hidden window, yet it hands both out so that the free functions can send xcb requests themselves. Those functions also filter raw events and unpack raw property replies, and Request mixes the conversion with the loop for texts sent in parts. Please let Session alone deal with xcb, so that the functions around it read as the steps of fetching a text. Readings, outcomes, time bounds and ownership answers must stay exactly as they are.

Session is meant to be the owner of one short-lived connection and its hidden window, but its boundary leaks. It offers Connection() and Window(), and these accessors exist so that code outside the class can issue xcb calls with them. Request uses both for xcb_convert_selection, and X11SelectionOwned uses Connection() for xcb_get_selection_owner. As a result, a reader has to follow xcb details in three places to understand one exchange with a selection owner.

The second half of the leak is in what Session returns. Take gives back a raw xcb_get_property_reply_t, so its callers need xcb_get_property_value and xcb_get_property_value_length to do anything with it. The Append helper exists only to hide that unpacking, and the loop in Request still calls xcb_get_property_value_length directly to recognise the empty part. One fact, the length of the value, is therefore read in two forms.

Request also does two jobs. It asks for the conversion and classifies the answer, and then it runs the whole incremental transfer in a loop with its own wait and its own predicate on atom and state. The two WaitFor calls carry template arguments, an event code and a lambda each, and they take up more room than the decisions around them. The decisions are what matters here: which situation is kNoAnswer, which is kNoText and which is kText.

I want Session to offer the operations that this file needs, and to keep the connection and the window to itself. There are four of them. Owned tells whether a selection has an owner, Convert asks for a conversion and waits for the notification, Take removes a value from the property, and TakeNext waits for a new value and then takes it. With those in place, Connection() and Window() have no remaining use, and WaitFor can become private because only Convert and TakeNext need it.

For the value itself I add a small struct, PropertyValue, with the type atom and the bytes as a std::string. Take returns it in a std::optional, and nullopt stands for the missing reply that is a null pointer today. Append then disappears, because the bytes are already a string. The test for the final empty part becomes bytes.empty(), which is equivalent, since the string is built with exactly the length that xcb_get_property_value_length reports.

A lighter option would be to keep the accessors and only move the incremental loop into its own function. That would shorten Request, but the new function would still need the WaitFor lambda and the raw reply, so the mixture would only move. A heavier option would be to let Session hold the property atom as well, which would save a parameter. I decide against that, because X11SelectionOwned opens a Session too and has no use for a property, so it would either intern an atom for nothing or leave a member unset.

The loop for large texts becomes TakeParts, a free function beside Request. It belongs outside Session because it produces an X11Reading, and choosing an outcome is not the concern of the connection. It starts from an empty kText reading, appends each part, returns the reading on an empty part and returns kNoAnswer when TakeNext gives nothing. A wait that runs out and a missing property reply both end as kNoAnswer today, so folding them into one nullopt loses no distinction.

Consider a short text first. Suppose the owner answers a UTF8_STRING request with the two bytes 0xC3 0xA9 and the type UTF8_STRING. Under the present lines, first->type equals target, Append copies the two bytes and the reading is kText with 0xC3 0xA9. Under the new lines, Take builds a PropertyValue with the same type and a two-byte string, and Request moves that string into a kText reading, so the caller gets the same two bytes.

Now consider a text sent incrementally as "ab", then "c", then an empty value. Today the first reply has the type INCR, its own content is ignored, and the loop appends "ab" and "c" before the zero length ends it with "abc". TakeParts does the same through three calls to TakeNext, and the third one has empty bytes. If the owner falls silent after "ab", both versions return kNoAnswer with empty bytes, so the partial text is discarded in either case.

The timing needs some care, because a refactor could easily change it. Each WaitFor call gets its own deadline today, once for the notification and once for each part. Convert calls WaitFor once and TakeNext calls it once per part, so each wait keeps its own bound. The request still goes out before the wait begins, and the delete flag in Take stays 1, which is what prompts an incremental owner to supply the next part.

The predicates must stay exact as well. The notification is accepted only when its selection matches, and a property event only when its atom matches and its state is XCB_PROPERTY_NEW_VALUE. The second condition matters because Take deletes the property, and that deletion raises a property event of its own with a different state. Both lambdas move into Session unchanged. I also keep the lookup of INCR before the conversion, so the order of requests stays as it is.

The bytes have to survive the change of representation. The new std::string is built from a pointer and a length, so a NUL inside the value or at its end is kept, just as append with a length keeps it today. The single-piece path moves the string instead of copying it a second time, which calls for the <utility> header. The incremental path makes one temporary string per part, and I accept that small extra copy for the simpler interface.

X11SelectionOwned shrinks to asking the session whether the atom for selection_name is owned. A missing reply still gives false, and so does an owner of XCB_NONE. The public signatures do not move, which matters because clipboard_text.cpp builds its reading on ReadX11Selection and returns the value from X11SelectionOwned("CLIPBOARD") whenever there is one.

A test that pins this down needs an X server and a cooperating owner, so it is probably an integration test. It should cover a single-piece text with a trailing NUL, a text sent in several parts, an owner that stops after the first part, and an owner that refuses the target. It should also check ownership with and without an owner. The expected results are the same before and after this work, so such cases can be written against the present code first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #if QT_CONFIG(xcb) && defined(QUILLFEN_HAVE_XCB)
 #define QUILLFEN_X11 1
@@ -38,6 +39,14 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// What stood on a property: the type its writer gave it, and its bytes.
+struct PropertyValue {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// Owns the connection and its window and makes every request on them, so that the code below
+// deals only in atoms, answers and bytes.
 class Session {
  public:
   // Connects to the display named by the environment and learns its default screen; the connection
@@ -64,6 +73,47 @@
     return InternAtoms<1>(connection_.get(), {name})[0];
   }
 
+  // Whether the server names any owner window for `selection`.
+  bool Owned(xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection_.get(), xcb_get_selection_owner(connection_.get(), selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+  }
+
+  // Asks the owner of `selection` to put it on `property` as `target`. Gives the notification that
+  // answers the request, or null if none comes in time.
+  Reply<xcb_selection_notify_event_t> Convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
+    xcb_convert_selection(connection_.get(), window_, selection, target, property, XCB_CURRENT_TIME);
+    return WaitFor<xcb_selection_notify_event_t>(
+        XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& event) { return event.selection == selection; });
+  }
+
+  // Takes the property's value off the window, deleting it; nullopt if the server gives no reply.
+  std::optional<PropertyValue> Take(xcb_atom_t property) {
+    // The delete flag of 1 removes the property as it is read; that removal is what tells an
+    // incremental owner to put up the next part.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_.get(),
+        xcb_get_property(connection_.get(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+        nullptr));
+    if (!reply) return std::nullopt;
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return PropertyValue{reply->type, std::string(value, length)};
+  }
+
+  // Waits for the owner to put a new value on the property, then takes it; nullopt if none comes
+  // in time.
+  std::optional<PropertyValue> TakeNext(xcb_atom_t property) {
+    const auto changed = WaitFor<xcb_property_notify_event_t>(
+        XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t& event) {
+          return event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    if (!changed) return std::nullopt;
+    return Take(property);
+  }
+
+ private:
   // The next event of `type` that `wanted` accepts, or null if none comes in time.
   template <class Event, class Wanted>
   Reply<Event> WaitFor(std::uint8_t type, Wanted wanted) {
@@ -89,28 +139,22 @@
     }
   }
 
-  // Takes the property's value off the window, deleting it.
-  Reply<xcb_get_property_reply_t> Take(xcb_atom_t property) {
-    // The delete flag of 1 removes the property as it is read; that removal is what tells an
-    // incremental owner to put up the next part.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection_.get(),
-        xcb_get_property(connection_.get(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
-        nullptr));
-  }
-
-  xcb_connection_t* Connection() const { return connection_.get(); }
-  xcb_window_t Window() const { return window_; }
-
- private:
   int screen_number_ = 0;
   std::unique_ptr<xcb_connection_t, Disconnect> connection_;
   xcb_window_t window_ = 0;
 };
 
-void Append(std::string& bytes, const xcb_get_property_reply_t& reply) {
-  const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
-  bytes.append(value, static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+// A large text comes in parts, each put on the property once the last was
+// taken off; an empty part ends it. Each part has its own time to come.
+X11Reading TakeParts(Session& session, xcb_atom_t property) {
+  using Outcome = X11Reading::Outcome;
+  X11Reading reading{Outcome::kText, {}};
+  for (;;) {
+    const std::optional<PropertyValue> part = session.TakeNext(property);
+    if (!part) return {Outcome::kNoAnswer, {}};
+    if (part->bytes.empty()) return reading;
+    reading.bytes += part->bytes;
+  }
 }
 
 // Each Latin-1 byte is its own code point. Below 0x80 it stays as it is; above, it becomes two
@@ -135,36 +179,18 @@
 X11Reading Request(Session& session, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
   using Outcome = X11Reading::Outcome;
   const xcb_atom_t incremental = session.Atom("INCR");
-  xcb_convert_selection(session.Connection(), session.Window(), selection, target, property, XCB_CURRENT_TIME);
-  const auto notified = session.WaitFor<xcb_selection_notify_event_t>(
-      XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& event) { return event.selection == selection; });
+  const auto notified = session.Convert(selection, target, property);
   // No notification in time gives kNoAnswer. A notification with no property means the owner
   // refused this target, which gives kNoText and lets the caller try another target.
   if (!notified) return {Outcome::kNoAnswer, {}};
   if (notified->property == XCB_ATOM_NONE) return {Outcome::kNoText, {}};
-  const auto first = session.Take(property);
+  std::optional<PropertyValue> first = session.Take(property);
   if (!first) return {Outcome::kNoAnswer, {}};
-  X11Reading reading{Outcome::kText, {}};
-  // A reply of the type asked for carries the whole text in one piece.
-  if (first->type == target) {
-    Append(reading.bytes, *first);
-    return reading;
-  }
+  // A value of the type asked for carries the whole text in one piece.
+  if (first->type == target) return {Outcome::kText, std::move(first->bytes)};
   // Any type other than INCR is not text in the form asked for.
   if (first->type != incremental) return {Outcome::kNoText, {}};
-  // A large text comes in parts, each put on the property once the last was
-  // taken off; an empty part ends it. Each part has its own time to come.
-  for (;;) {
-    const auto changed = session.WaitFor<xcb_property_notify_event_t>(
-        XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t& event) {
-          return event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE;
-        });
-    if (!changed) return {Outcome::kNoAnswer, {}};
-    const auto part = session.Take(property);
-    if (!part) return {Outcome::kNoAnswer, {}};
-    if (xcb_get_property_value_length(part.get()) == 0) return reading;
-    Append(reading.bytes, *part);
-  }
+  return TakeParts(session, property);
 }
 
 }  // namespace
@@ -191,11 +217,7 @@
   Session session;
   // Without a connection the selection is reported as unowned.
   if (!session.Open()) return false;
-  xcb_connection_t* connection = session.Connection();
-  const Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, session.Atom(selection_name)), nullptr));
-  // The selection counts as owned when the server names any owner window for it.
-  return owner && owner->owner != XCB_NONE;
+  return session.Owned(session.Atom(selection_name));
 }
 
 #else
